Translating a key event currently waits for an answer from the X server every time ServerFirstLevelKeysym is the lookup, even for a plain arrow key or letter. When a held key repeats, the GUI thread waits on the server once per repeat, and a slow connection makes that worse.

When no modifier, lock or other layout group is active and the event already tells us the key's first-level keysym, translation should use that and leave the caller's lookup unasked. Real key events should keep their key codes and shift masks, including the keypad's plus and minus under Ctrl+Alt.

KeyCodeOf starts by calling firstLevelKeysym with event.nativeScanCode() whenever the caller supplies a lookup, before it looks at anything else in the event. The demo bar window passes ServerFirstLevelKeysym in one of its calls, and that function sends a keyboard mapping request to the X server and waits for the reply. Every event translated that way therefore costs a full round trip on the thread that handles the event. The answer matters only when it is 0xffab or 0xffad, the keypad's plus and minus, so for almost every key the wait changes nothing.

The lookup does have a reason to exist. Under Ctrl+Alt the standard X map turns these two keys into XF86Next_VMode and XF86Prev_VMode, so neither Qt's key nor the event's keysym identifies the physical key any more. That is a problem of upper levels, however. If no modifier or lock is active and the first layout group is in use, the keysym that the key produces is the first-level one, and QKeyEvent already carries it as nativeVirtualKey(). In that state the server can only repeat what the event says.

On X11, nativeModifiers() is probably the raw state field of the key event, which holds the modifiers, the locks, the layout group and the mouse buttons. I require that value to be exactly 0 instead of masking out selected bits. A pressed mouse button then also leads to the lookup, which is slower than necessary but still correct. Num Lock is normally one of these bits too, so someone who keeps it on still pays for the round trip. I accept that, because a map may give a key a separate level for Num Lock, and the event alone cannot rule it out.

Two more conditions protect events that are not filled in completely. A nativeVirtualKey() of 0 means that no keysym is known, so the lookup must decide. Code that builds a QKeyEvent by hand may also set Qt::ControlModifier and Qt::AltModifier while leaving nativeModifiers() at 0. I therefore check Qt's Shift, Ctrl, Alt, Meta and group switch modifiers as well. Qt::KeypadModifier stays out of that set, since it describes where the key is and does not select a level.

Remembering the server's map between calls looks like the obvious alternative, but the map can change while the application runs. A stored copy would need to follow the server's change notifications, and a missed one would silently give wrong keys. Another option is to skip the lookup for letters, arrows and other keys that Qt already names. That is not safe either, because a map may put a letter on an upper level of the keypad's plus, and such a key is recognised today by its first level. Using the event's keysym only when it is the first level avoids both problems and needs no stored state.

Take the Down key, with key code 116, keysym 0xff54 and a native state of 0. Today the lookup sends a request, gets 0xff54 back, matches neither keypad constant, and the switch returns keys::kDown, which is 40. With the new condition the value 0xff54 comes from the event, the same comparisons fail, and the result is still 40, with no request sent. The keypad's plus with a native state of 0 carries 0xffab itself and still gives 107.

Now take the keypad's plus with Ctrl+Alt held, where the state is typically 12 and the keysym is XF86Next_VMode. The state is not 0, so the lookup is asked exactly as today. It returns 0xffab, and the key code is 107. When the caller passes an empty lookup, the keysym must remain 0 even if the event carries one, so that Qt's key and modifiers alone decide, as they do now. That check therefore has to come first.

A caller can notice one thing: its lookup is no longer invoked for every event. If a hand-built event with no modifiers carries a keysym that contradicts the lookup, the event now wins. Real X11 events should not contradict the server in that state, except perhaps briefly while a new map is being loaded. The comment at the top of the file says that the lookup comes first and is asked on each call, so it has to describe the new order.

A test should pass a lookup that counts its calls. It should expect zero calls for a plain Down event with a keysym and a native state of 0, and one call when the keysym is 0, when the native state is not 0, or when only Qt's modifiers report Ctrl+Alt. The key codes for the keypad's plus and minus should be pinned down in the same cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a Qt key event into the guide's key code and shift mask. The keypad's plus and minus are
- * recognised first by the first-level keysym that the caller's lookup returns, then by Qt's keypad
- * modifier. A few named keys map to the guide's constants, and every other key keeps Qt's key
- * code. ServerFirstLevelKeysym supplies that lookup by asking the X server's keyboard map on each
- * call.
+ * recognised first by the key's first-level keysym, then by Qt's keypad modifier. A few named keys
+ * map to the guide's constants, and every other key keeps Qt's key code.
+ *
+ * The first-level keysym comes from the event itself when nothing selects another level, and from
+ * the caller's lookup otherwise. ServerFirstLevelKeysym supplies that lookup by asking the X
+ * server's keyboard map on each call, which is too slow to do for every repeat of a held key.
  */
 #include "platform/qt/guide/key_translation.h"
 
@@ -22,10 +24,31 @@
 constexpr uint32_t kKeysymKeypadAdd = 0xffab;
 constexpr uint32_t kKeysymKeypadSubtract = 0xffad;
 
-int16_t KeyCodeOf(const QKeyEvent& event, const FirstLevelKeysym& firstLevelKeysym) {
+// Qt's modifiers that can select another level or group of a key. The keypad modifier is not one
+// of them: it only tells where the key is.
+constexpr Qt::KeyboardModifiers kLevelModifiers = Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier |
+                                                  Qt::GroupSwitchModifier;
+
+// Whether the keysym that the event carries is the one at the key's first level. The native
+// modifiers of X11 also hold the locks and the layout group, so 0 means that nothing selects
+// another level. Qt's modifiers are checked too, for events made without the native ones.
+bool CarriesFirstLevel(const QKeyEvent& event) {
+  return event.nativeVirtualKey() != 0 && event.nativeModifiers() == 0 &&
+         !(event.modifiers() & kLevelModifiers);
+}
+
+uint32_t FirstLevelKeysymOf(const QKeyEvent& event, const FirstLevelKeysym& firstLevelKeysym) {
   // Without a lookup the keysym is 0, which matches neither keypad keysym, so only Qt's key and
   // modifiers decide.
-  const uint32_t keysym = firstLevelKeysym ? firstLevelKeysym(event.nativeScanCode()) : 0;
+  if (!firstLevelKeysym) return 0;
+  // The lookup may wait for the X server, so it is asked only for what the event cannot tell.
+  if (CarriesFirstLevel(event)) return event.nativeVirtualKey();
+  return firstLevelKeysym(event.nativeScanCode());
+}
+
+int16_t KeyCodeOf(const QKeyEvent& event, const FirstLevelKeysym& firstLevelKeysym) {
+  const uint32_t keysym = FirstLevelKeysymOf(event, firstLevelKeysym);
   if (keysym == kKeysymKeypadAdd) return keys::kKeypadPlus;
   if (keysym == kKeysymKeypadSubtract) return keys::kKeypadMinus;
   if (event.modifiers() & Qt::KeypadModifier) {
@@ -59,6 +82,8 @@
   return {KeyCodeOf(event, firstLevelKeysym), ShiftMaskOf(event.modifiers())};
 }
 
+// Each request is a round trip that blocks the calling thread until the server replies.
+// TranslateKey leaves it out for events that carry the first-level keysym themselves.
 uint32_t ServerFirstLevelKeysym(uint32_t nativeKeyCode) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // The offscreen platform answers as X11 too, without a connection.
